The menu-click relay tests look only at the payload a page receives, always from one listener on channel 1. They would not notice a message delivered under the wrong event name, or a native event addressed to a single window. They also leave out what happens as pages come and go. Please have the relay checks cover the event name and the missing target. Please also add cases for a page with two listeners, a page that reloads and listens again, and an "about" window that is closed while the main window stays open. The program itself should not change.

The relay checks rest on two fixture helpers. `listen` registers a page listener whose handler is always channel 1, and `payloads` reads channel 1 back, keeping only `message["payload"]`. The native listener in the constructor is just as narrow, because it stores `e.payload` and ignores the rest of the event. A test built on these helpers therefore pins down which strings arrive and in what order, but not what kind of event carried them.

A page message is more than its payload. The event bus sends each one as an object with `event`, `id` and `payload`. Suppose a click on "scan" arrived with another name under `event`. The present `payloads` would still return a list holding "scan", and every comparison against it would pass. With the name checked inside `payloads`, the same message fails the test that reads it, while a correct message with "menu-item-click" still yields "scan". I put the check in the helper rather than in one test so that each test reading payloads gets it.

On the native side, the useful extra field is `target`. The bus leaves it empty for `emit` and sets it to a window label for `emit_to`. A menu click is meant for everyone, so the listener should expect no target. This is a safe expectation: a native listener registered without a window hears both kinds of event, so separate sends to two windows would reach it twice per click. I do not compare `e.name` there, because the listener is already registered under that name and the check would prove nothing.

The fixed channel is what prevents a test with two listeners on one page. The simplest remedy is an optional `channel` argument on both helpers, defaulting to 1, so calls such as `listen("about")` keep their meaning. Writing the raw `plugin:event|listen` call into the new test would also work, but it would duplicate the handler's JSON shape. I use `std::uint64_t`, which is the type `messages` takes, and that calls for `<cstdint>`. The event name now serves the native listener, the page listener and the name check, so it becomes a constant, `kMenuClick`.

The two-listener case registers channels 1 and 2 on "main" and clicks "scan". Each channel should hold exactly that one payload. I also compare the `id` fields of the two messages and expect them to differ, since `id` is the listener's own id and the bus gives each listener a new one. I do not compare `id` with the reply of the listen command. The reply is probably that same number, but `listen` only establishes that it contains "ok", and the distinct ids are enough to tell the listeners apart.

Reloading is the next case, because a reload replaces the page and a listener belongs to the page that registered it. After "main" and "about" both listen, I reload "about" and drain the loop. A click on "scan" must then leave the new "about" page with no payloads. Once that page listens again, a click on "show" must give it only "show". Meanwhile "main" and the native listener should hold "scan" followed by "show", which shows that a stale listener does not disturb the others.

The empty result after the reload needs care, because an empty list would also come from a relay that never ran. The later expectations on "main" and `native` cover this: both must contain "scan", so the first click really was sent. The second `listen("about")` also reuses channel 1, so the test shows that a fresh page can take the same channel number without receiving an old message.

The last case is the counterpart of the test for a missing main window, where a click is only logged. Here "about" is closed instead, and the main window remains. The close is followed by `run_pending` and an assertion that the handle no longer finds "about", so the click cannot race with the closing. A click on "check-for-update" should then reach "main" and the native listener once each.

I deliberately do not read the payloads of the closed window. `payloads` dereferences the window's current page, and whether a closed window still holds a page object would have to be checked first. The point of this case is that the surviving window keeps receiving clicks, and the expectations on "main" and `native` state that fully. I also leave the log out of the new cases. What they add concerns delivery to listeners, and the log line for a click is already compared in the tests beside them.

All of this stays within the test's own fixture and cases, and no existing expectation is loosened. The new cases use only operations the headless window and application already offer: `reload`, `close`, `run_pending` and `messages`. They pass string payloads through `Json(...)` explicitly, so that a one-element vector is plainly a list holding one JSON string and its braces cannot be misread.

@@ -2,6 +2,7 @@
 // application: what reaches the pages, the log and the main window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 using shell::Json;
 using shell_test::TestApp;
+
+// The event by which a menu click reaches the pages.
+constexpr const char* kMenuClick = "menu-item-click";
 
 class Hooks : public ::testing::Test {
  protected:
@@ -26,23 +30,29 @@
     about.label = "about";
     about.url = "#/about";
     EXPECT_TRUE(app.handle().create_window(about));
-    app.handle().events().listen("menu-item-click",
-                                 [this](const shell::Event& e) { native.push_back(e.payload); });
+    app.handle().events().listen(kMenuClick, [this](const shell::Event& e) {
+      // A click is for everyone, so the event names no single window.
+      EXPECT_FALSE(e.target.has_value());
+      native.push_back(e.payload);
+    });
   }
 
   // A page's listener on `label`; what it got comes back through `payloads`.
-  void listen(std::string_view label) {
-    // Calls the page-facing listen command as if sent from page `label`, with handler channel 1;
-    // payloads() reads back what arrived on that same channel.
+  void listen(std::string_view label, std::uint64_t channel = 1) {
+    // Calls the page-facing listen command as if sent from page `label`, with `channel` as the
+    // handler; payloads() reads back what arrived on that same channel.
     Json id = app.call("plugin:event|listen",
-                       {{"event", "menu-item-click"}, {"handler", {{"__channel__", 1}}}}, label);
+                       {{"event", kMenuClick}, {"handler", {{"__channel__", channel}}}}, label);
     EXPECT_TRUE(id.contains("ok")) << id;
   }
-  std::vector<Json> payloads(std::string_view label) {
+  std::vector<Json> payloads(std::string_view label, std::uint64_t channel = 1) {
     std::vector<Json> out;
-    // Each message delivered on channel 1 carries the event payload under "payload", for a menu
+    // Each message names its event and carries the event payload under "payload", for a menu
     // click the bare item id string.
-    for (const Json& message : app.page(label)->messages(1)) out.push_back(message["payload"]);
+    for (const Json& message : app.page(label)->messages(channel)) {
+      EXPECT_EQ(message["event"], Json(kMenuClick));
+      out.push_back(message["payload"]);
+    }
     return out;
   }
   std::vector<std::string> messages(log::Level level) const {
@@ -80,6 +90,37 @@
   EXPECT_EQ(messages(log::Level::Info), lines);
 }
 
+TEST_F(Hooks, EachListenerOfAPageGetsTheClickOnItsOwnChannel) {
+  listen("main", 1);
+  listen("main", 2);
+  on_menu_event_handler(app.handle(), shell::MenuEvent{"scan"});
+  const std::vector<Json> expected = {Json("scan")};
+  ASSERT_EQ(payloads("main", 1), expected);
+  ASSERT_EQ(payloads("main", 2), expected);
+  // The messages carry the id of the listener they are for.
+  const Json first = app.page("main")->messages(1).at(0);
+  const Json second = app.page("main")->messages(2).at(0);
+  EXPECT_NE(first["id"], second["id"]);
+}
+
+// A reload replaces the page, and the old page's listener does not serve the new one.
+TEST_F(Hooks, AReloadedPageGetsClicksOnceItListensAgain) {
+  listen("main");
+  listen("about");
+  app.window("about")->reload();
+  app.loop().run_pending();
+  on_menu_event_handler(app.handle(), shell::MenuEvent{"scan"});
+  EXPECT_TRUE(payloads("about").empty());
+
+  listen("about");
+  on_menu_event_handler(app.handle(), shell::MenuEvent{"show"});
+  EXPECT_EQ(payloads("about"), std::vector<Json>{Json("show")});
+  // The other listeners got both clicks.
+  const std::vector<Json> both = {Json("scan"), Json("show")};
+  EXPECT_EQ(payloads("main"), both);
+  EXPECT_EQ(native, both);
+}
+
 TEST_F(Hooks, WithoutAMainWindowAClickIsOnlyLogged) {
   listen("about");
   ASSERT_TRUE(app.window("main")->close());
@@ -91,6 +132,19 @@
   EXPECT_TRUE(payloads("about").empty());
   EXPECT_TRUE(native.empty());
   EXPECT_EQ(messages(log::Level::Info), std::vector<std::string>{"Menu item clicked: about"});
+}
+
+// Only the main window decides whether a click is relayed; "about" may be gone.
+TEST_F(Hooks, WithoutTheAboutWindowAClickStillReachesTheMainPage) {
+  listen("main");
+  listen("about");
+  ASSERT_TRUE(app.window("about")->close());
+  app.loop().run_pending();
+  ASSERT_EQ(app.handle().window("about"), nullptr);
+  on_menu_event_handler(app.handle(), shell::MenuEvent{"check-for-update"});
+  const std::vector<Json> expected = {Json("check-for-update")};
+  EXPECT_EQ(payloads("main"), expected);
+  EXPECT_EQ(native, expected);
 }
 
 TEST_F(Hooks, TrayClicksAreLoggedAndNothingElse) {
